The tool bar's Run now button is offered for a selected item even when its stored type is a number the program has no check for, such as 7. Such an item gets no worker, so the button promises a check that cannot happen. Run now should be off for an item like that, both when the tool bar's states are built and when Run now alone is refreshed. Activate and Suspend should keep following the item's state. Items of the known types, and a selection still carrying the default type of -1, should get the same answers as today.

`runNowEnabled` decides Run now from two fields: it returns `selection.active && !selection.busy`. The item's type plays no part. An item's type is stored as a plain int, though, and a file may hold a value outside `ItemType`. `MonitorItemSettings.h` says that such an item gets no worker, so an active, idle item of type 7 has Run now enabled although there is nothing to carry the check out.

The place to put this right is `runNowEnabled` itself. `toolBar` calls it when it overrides the Run now entry for a selected item, and the main frame also calls it directly to refresh `ID_RUN_NOW_TB` on its own. If I put the type test only in `toolBar`, that direct refresh would turn the button back on for the same item. With the test in the shared function, both routes give one answer.

The test needs a notion of which types are known. A range comparison from `ItemPing` to `ItemPort` would be short, but it relies on the enum staying contiguous and says nothing about what each type is for. `menuItems` already has a rule that depends on the type: it compares with `ItemHttp` and `ItemHttps` inline to decide `ID_LAST_PAGE`. I prefer one small table with a row per known type, holding a flag for whether its checks download a page. Run now asks whether the type has a row, and Last Downloaded Page asks for the flag in that row.

Moving the page rule onto the table must not change its result. Only the HTTP and HTTPS rows carry a true flag, and a type without a row gives false, which is what the two comparisons give now. The `selection.selected` test stays in front, so a type left in an unselected record still does not count. The benefit is that somebody who adds a check kind fills in one row and answers both questions there. A kind that is forgotten shows up as a disabled Run now, which is easy to notice.

The value -1 needs care. It is the type a default `CommandSelection` starts with, and the comment in `runNowEnabled` states that a default selection yields true, leaving it to callers to check for a row first. I keep that contract by naming the value `kNoType` and letting it pass. The cost is that an item whose file really holds -1 is indistinguishable from a record nobody has filled in, so it keeps Run now enabled. Changing the default answer of a public function for that one value seems the worse choice.

Take a selected item with type 7, active and not busy, and `bEnable` true. Today `toolBar` sets `ID_ACTIVATE_TB` to false, `ID_SUSPEND_TB` to true and `ID_RUN_NOW_TB` to true. With the type test the first two stay the same and `ID_RUN_NOW_TB` becomes false. A direct call of `runNowEnabled` with the same selection likewise goes from true to false.

Now take the same selection with type 1, which is `ItemHttp`. The table has a row for it, so the function goes on to `selection.active && !selection.busy` and returns true, as it does today. If that item is busy, or is suspended, the result is false before and after. A default selection, with type -1, active true and busy false, still returns true.

I leave Activate and Suspend alone for an item of unknown type. They show and change whether the item is suspended, which is a state it has whatever its type is, and switching both off would leave the user unable to change it from the tool bar. The context menu's states are built from a single bool that says whether a row is selected, so its Run now cannot follow the type without a different signature. That makes this a tool bar change, and the menu item keeps its present behaviour.

The helpers belong in the unnamed namespace, because no caller needs them and the class declaration can stay as it is. The header describes Run now as off while the item is suspended or busy. That remains true, although it does not mention the additional reason. The comment in `runNowEnabled` should name `kNoType`, so that nobody later removes the exception as an oversight.

A test should pin `runNowEnabled` for an active, idle selection of each type from 0 to 6, all true, then for 7 and a negative value such as -2, both false, and for -1, true. For `toolBar`, one case with type 7 should check that Run now is off while Suspend is on, and a suspended one that Activate is on. For `menuItems`, `ID_LAST_PAGE` should stay true for selected types 1 and 2 and false for 0, 3 and 7, which guards the move to the table.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection into lists of command id and enabled flag, and tells which commands a modal
  * dialog blocks. Each list starts as a table of ids sharing one flag; the menu and tool bar lists
- * then append or override the entries with rules of their own. Nothing is kept between calls, so a
- * list holds only for the selection it was built from.
+ * then append or override the entries with rules of their own. What depends on the item's type
+ * (Last Downloaded Page, and whether Run now can do anything) is read from one table of the types
+ * the program has a check for. Nothing is kept between calls, so a list holds only for the
+ * selection it was built from.
  */
 #include "MainFrameCommandStates.h"
 
@@ -17,6 +19,46 @@
 const UINT kUnusedToolBarIds[] = {32784, 32773};
 const UINT kUnusedContextIds[] = {32859};
 
+// What the rules need to know of an item's type: one row for each type the program has a check
+// for. An item's file may hold a type without a row here, and such an item gets no worker.
+struct TypeRule {
+    int type;
+    bool hasPage;  // its checks download a page, which "Last Downloaded Page" shows
+};
+const TypeRule kTypeRules[] = {
+    {ItemPing, false},
+    {ItemHttp, true},
+    {ItemHttps, true},
+    {ItemSmtp, false},
+    {ItemPop3, false},
+    {ItemFtp, false},
+    {ItemPort, false},
+};
+
+// The type a CommandSelection starts with, before an item's type is filled in.
+const int kNoType = -1;
+
+// The type's row, or nullptr when the program has no check for it.
+const TypeRule* findTypeRule(int type)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+bool typeHasPage(int type)
+{
+    const TypeRule* rule = findTypeRule(type);
+    return rule != nullptr && rule->hasPage;
+}
+
+// kNoType passes: it says nothing against running the item.
+bool typeCanRun(int type)
+{
+    return type == kNoType || findTypeRule(type) != nullptr;
+}
+
 }  // namespace
 
 std::vector<CommandState> MainFrameCommandStates::menuItems(bool bEnable, const CommandSelection& selection)
@@ -29,7 +71,7 @@
         states.push_back({id, bEnable});
     // Testing selected first keeps a type left in an unselected record from counting. With bEnable
     // false and a selected HTTP row, this entry is true while the twelve before it are false.
-    states.push_back({ID_LAST_PAGE, selection.selected && (selection.type == ItemHttp || selection.type == ItemHttps)});
+    states.push_back({ID_LAST_PAGE, selection.selected && typeHasPage(selection.type)});
     return states;
 }
 
@@ -54,6 +96,8 @@
     if (selection.selected && bEnable) {
         set(ID_ACTIVATE_TB, !selection.active);
         set(ID_SUSPEND_TB, selection.active);
+        // Also off for a type without a check; Activate and Suspend follow the item's state
+        // whatever its type.
         set(ID_RUN_NOW_TB, runNowEnabled(selection));
     }
     states.push_back({ID_RUN_ALL_TB, itemCount > 0});
@@ -73,8 +117,10 @@
 
 bool MainFrameCommandStates::runNowEnabled(const CommandSelection& selection)
 {
-    // Does not look at selected: a default CommandSelection yields true, so callers check for a
-    // row first, as toolBar does.
+    // Does not look at selected: a default CommandSelection (its type is kNoType) yields true, so
+    // callers check for a row first, as toolBar does.
+    if (!typeCanRun(selection.type))
+        return false;  // no worker would carry out the check
     return selection.active && !selection.busy;
 }
 
